When a caller of DocumentProperties passes its own settings record with DM_IN_BUFFER, the emulated printer model takes over only orientation, copies and duplex. A paper size, custom paper length and width, form name, scale, paper source, print quality, colour, Y resolution, TrueType option or collate choice is silently dropped, even though the caller's dmFields names it. Those settings should reach the resulting record as well, and its dmFields should name them, in both the narrow and the wide layout. Records built without such settings must stay as they are, so that existing callers notice nothing.

When DM_IN_BUFFER is set, the present code tests exactly three bits of the caller's dmFields: DM_ORIENTATION, DM_COPIES and DM_DUPLEX. Each one that is set copies its member into dm, and any other bit is ignored without a word. The output's dmFields is fixed beforehand to those same three bits and is not touched by the merge. A caller that asks for A4 therefore gets a successful answer and a record that does not mention paper at all.

That falls short of what the public interface promises. The contract of Printer::DocumentPropertiesA and DocumentPropertiesW says that DM_IN_BUFFER merges the fields that in's dmFields names, and the Printer wrapper hands its arguments straight to this backend. The loss matters further on as well, because a driver plug-in receives the settings record together with its escapes. A driver cannot honour a paper size that was dropped before the record reached it.

I want the merge to cover the contiguous run of settings from dmOrientation through dmFormName. That run holds the settings an application normally picks for a print job: orientation, paper, scale, copies, source, quality, colour, duplex, resolution, TrueType handling and collation. Behind dmFormName the record moves on to members such as dmLogPixels and dmBitsPerPel, which describe a display rather than a print job, so the form name is a natural place to end.

The obvious way is to continue the existing pattern with ten more if statements and one for the name. I decide against it because each setting now needs two actions: copying the value and naming it in the output's dmFields. Repeating both by hand thirteen times invites a line where the bit and the member do not belong together. A small table that pairs each dmFields bit with a pointer to its std::int16_t member keeps that pairing in one place, and one loop does both actions. The table is a variable template over Char, so the narrow and wide records share it just as they share Properties.

DevMode.h defines DM_PAPERSIZE, but not the bits for the other settings I am adding. Since the header stays as it is, I put the missing ones in the anonymous namespace with the values the Windows API gives them, for instance 0x8000 for collate and 0x10000 for the form name. They get k-prefixed names, so they cannot collide with the DM_ names if the header defines those one day.

The output's dmFields needs care. I could name every supported setting in the default record, but then a paper size of zero would look like a deliberate choice, and every existing caller would see a different dmFields. The defaults therefore keep naming orientation, copies and duplex only, and a further bit appears only when the caller's record names it. For the three old settings, setting the bit again changes nothing, because the default already has it.

Take a caller's record with dmFields 0x102, which is DM_PAPERSIZE and DM_COPIES, with dmPaperSize 9 and dmCopies 2. The present lines give dmCopies 2 and leave dmFields at 0x1101, so the paper size is gone. The new lines give dmCopies 2, dmPaperSize 9 and dmFields 0x1103. Orientation and duplex keep DMORIENT_PORTRAIT and DMDUP_SIMPLEX in both cases, because the caller does not name them.

The form name is the one setting that is not a number, so it is handled outside the table. CopyName already does what is needed: it fills the field with zeros and copies at most one character fewer than the field holds. Its parameter is tied to CCHDEVICENAME, though, and the same number behind CCHFORMNAME would make it work only by coincidence. I let it deduce the field's length instead, so both name fields go through the same function and the device name is still cut at 31 characters.

The caller's form name may fill all 32 characters with no zero at the end. I therefore search for the zero within the bounds of the array and build the string view from what lies before it. With dmFields 0x10000 and a name of 32 letters, the present lines ignore the name, while the new lines store its first 31 letters followed by a zero and give dmFields 0x11101. A short name such as "A4" is copied whole, and the rest of the field is zero.

I pass values through without judging them, as the present lines already do for copies and duplex. If a caller names both a paper size and a custom length and width, all of them appear in the result, and the driver decides which one wins. The private bytes keep their own condition on the extra size and dmSize, and the size of the public part does not change. The answer to a size query should therefore be the same as before.

A test should pin down the 0x102 example in both layouts and check each added setting by itself, so that a wrong pairing of bit and member shows up. It should also check that a call without DM_IN_BUFFER still gives dmFields 0x1101, that a paper size without its bit in dmFields is not taken, and that a form name without a closing zero comes back with 31 characters. Feeding a result back in as the caller's record is worth a case too, since the added settings should now survive that round trip.

@@ -1,6 +1,7 @@
 // The settings records (DEVMODE) of printer objects where the system has
-// none: the public part this model keeps (orientation, copies, duplex)
-// and the private part of the queue's printer-driver plug-in.
+// none: the public part this model keeps (the settings from dmOrientation
+// through dmFormName) and the private part of the queue's printer-driver
+// plug-in.
 #include "platform/Printers.h"
 
 #include "../common/Backend.h"
@@ -13,14 +14,63 @@
 namespace platform {
 namespace {
 
-// The field is zero-filled first and takes at most CCHDEVICENAME - 1 characters, so it always ends
-// in a zero. Longer names are truncated; with CCHDEVICENAME at 32, that is 31 characters.
+// The dmFields bits that DevMode.h does not define, with the values Windows gives them.
+constexpr std::uint32_t kPaperLength = 0x00000004;
+constexpr std::uint32_t kPaperWidth = 0x00000008;
+constexpr std::uint32_t kScale = 0x00000010;
+constexpr std::uint32_t kDefaultSource = 0x00000200;
+constexpr std::uint32_t kPrintQuality = 0x00000400;
+constexpr std::uint32_t kColor = 0x00000800;
+constexpr std::uint32_t kYResolution = 0x00002000;
+constexpr std::uint32_t kTTOption = 0x00004000;
+constexpr std::uint32_t kCollate = 0x00008000;
+constexpr std::uint32_t kFormName = 0x00010000;
+
+// A numeric setting of the public part: its dmFields bit and the member that holds its value.
 template <typename Char>
-void CopyName(Char (&field)[CCHDEVICENAME], std::basic_string_view<Char> name)
+struct NumericSetting {
+    std::uint32_t bit;
+    std::int16_t DevModeT<Char>::*value;
+};
+
+template <typename Char>
+constexpr NumericSetting<Char> kNumericSettings[] = {
+    {DM_ORIENTATION, &DevModeT<Char>::dmOrientation}, {DM_PAPERSIZE, &DevModeT<Char>::dmPaperSize},
+    {kPaperLength, &DevModeT<Char>::dmPaperLength},   {kPaperWidth, &DevModeT<Char>::dmPaperWidth},
+    {kScale, &DevModeT<Char>::dmScale},               {DM_COPIES, &DevModeT<Char>::dmCopies},
+    {kDefaultSource, &DevModeT<Char>::dmDefaultSource}, {kPrintQuality, &DevModeT<Char>::dmPrintQuality},
+    {kColor, &DevModeT<Char>::dmColor},               {DM_DUPLEX, &DevModeT<Char>::dmDuplex},
+    {kYResolution, &DevModeT<Char>::dmYResolution},   {kTTOption, &DevModeT<Char>::dmTTOption},
+    {kCollate, &DevModeT<Char>::dmCollate},
+};
+
+// The field is zero-filled first and takes at most N - 1 characters, so it always ends in a zero.
+// Longer names are truncated; the record's name fields have 32, so that is 31 characters.
+template <typename Char, std::size_t N>
+void CopyName(Char (&field)[N], std::basic_string_view<Char> name)
 {
     std::fill(std::begin(field), std::end(field), Char(0));
-    const std::size_t n = std::min(name.size(), CCHDEVICENAME - 1);
+    const std::size_t n = std::min(name.size(), N - 1);
     std::copy_n(name.begin(), n, field);
+}
+
+// Takes the settings flagged in the caller's dmFields and flags them in dm as well; the others keep
+// the values they have in dm.
+template <typename Char>
+void MergePublicSettings(DevModeT<Char>& dm, const DevModeT<Char>& in)
+{
+    for (const auto& setting : kNumericSettings<Char>) {
+        if ((in.dmFields & setting.bit) == 0) continue;
+        dm.*setting.value = in.*setting.value;
+        dm.dmFields |= setting.bit;
+    }
+    if (in.dmFields & kFormName) {
+        // A name that fills the caller's whole field has no zero behind it.
+        const Char* end = std::find(std::begin(in.dmFormName), std::end(in.dmFormName), Char(0));
+        const auto length = static_cast<std::size_t>(end - in.dmFormName);
+        CopyName(dm.dmFormName, std::basic_string_view<Char>(in.dmFormName, length));
+        dm.dmFields |= kFormName;
+    }
 }
 
 // Two-call protocol. Without DM_OUT_BUFFER the function returns the record size and remembers it
@@ -60,6 +110,8 @@
     dm.dmDriverVersion = settings.driverVersion;
     dm.dmSize = sizeof(DevMode);
     dm.dmDriverExtra = static_cast<std::uint16_t>(settings.privateBytes.size());
+    // Only these three have defaults. The other settings stay zero and unflagged unless the
+    // caller's record flags them.
     dm.dmFields = DM_ORIENTATION | DM_COPIES | DM_DUPLEX;
     dm.dmOrientation = DMORIENT_PORTRAIT;
     dm.dmCopies = 1;
@@ -67,11 +119,7 @@
     std::memcpy(record.get() + sizeof(DevMode), settings.privateBytes.data(), settings.privateBytes.size());
 
     if ((mode & DM_IN_BUFFER) && in) {
-        // Only the fields flagged in the caller's dmFields are taken; the others keep their
-        // defaults.
-        if (in->dmFields & DM_ORIENTATION) dm.dmOrientation = in->dmOrientation;
-        if (in->dmFields & DM_COPIES) dm.dmCopies = in->dmCopies;
-        if (in->dmFields & DM_DUPLEX) dm.dmDuplex = in->dmDuplex;
+        MergePublicSettings<Char>(dm, *in);
         // Private bytes are taken only when the caller's extra size matches the driver's. They are
         // read after the caller's own dmSize, which may be larger than this struct.
         if (in->dmDriverExtra == dm.dmDriverExtra && in->dmSize >= sizeof(DevMode))
